The overwritable media tests spell out the same raw commands again and again. Every FORMAT UNIT request repeats its six CDB bytes next to a separately built parameter list, and the restricted overwrite test writes out the whole GET CONFIGURATION CDB twice just to read one 16-bit profile. The values that matter, such as block count, format type and expected profile, are hard to pick out, and a slip in one copy would be easy to miss. Please state each of these two commands once and let the tests give only what varies. The bytes sent, the checks and the test names must stay the same.

Formatting takes two pieces in these tests. The function formatList builds the twelve-byte parameter list, and each test passes it to out together with the CDB {0x04, 0x11, 0, 0, 0, 0}. That CDB is identical in all six FORMAT UNIT requests: three in the DVD+RW test, two in the DVD-RAM test and one at the end of the restricted overwrite test. The part that differs, the three arguments of formatList, sits at the far end of a long line.

GET CONFIGURATION has the same problem on a smaller scale. The restricted overwrite test sends {0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0} with an allocation of 8 bytes, stores the reply in config, and reads only be16(6) from it. After the blank it assigns config again from an identical command and reads the same field. The variable carries nothing else, so a reader has to compare two CDBs to learn that the test merely asks for the profile before and after blanking.

The cause is that OverwritableMedia is only an alias of VirtualDriveTest, so this file has no fixture of its own to hold such commands. The functions in and out are protected members of the harness fixture, which is why formatList, a free function, can build the data but cannot send it. I make OverwritableMedia a class derived from VirtualDriveTest and give it two protected members, formatUnit and currentProfile. The bodies generated by TEST_F derive from the fixture, so they can call both directly, and the suite name remains OverwritableMedia.

I considered keeping formatList and adding a thin wrapper around it, but then nothing except the wrapper would call it, so its contents move into formatUnit. Another option is to put both helpers into VirtualDriveTest next to write and discInfo. That would widen a shared header for commands whose repetition I am fixing here, so I keep them local. I also leave the BLANK command between the two profile reads spelled out, because it is one CDB without a parameter list and its option byte is the part worth seeing at the call.

For the rejected oversize format, the present line passes formatList(200001, 0x26, 0). This yields 00 82 00 08, then 00 03 0D 41 for the block count, then 98 00 00 00, and it goes out with the CDB 04 11 00 00 00 00. With the new lines, formatUnit(200001, 0x26, 0) sends the same six and twelve bytes, so the expected sense 05/26/00 still applies. The quick format with arguments 100000, 0x15 and 16 likewise gives 00 01 86 A0 followed by 54 00 00 10 in both forms.

For the profile, the present lines expect config.be16(6) to be 0x0013 before the blank and 0x0014 after it. The new lines expect currentProfile() to return those same two values. Each call issues a fresh command, so the second check cannot see a reply left over from the first. This matters because the profile is supposed to change between them, and a helper that remembered its reply would defeat the test. Returning uint16_t matches the return type of be16, so the comparison is made with the same types as before.

The status of a format must stay in the hands of the tests, since some requests are meant to fail and others to succeed. Therefore formatUnit returns the whole Reply and asserts nothing itself: EXPECT_SENSE still examines the refusals, and ASSERT_TRUE with ok() still guards the accepted formats. It does not wait for completion either, because the DVD+RW test inspects the busy state right after the format starts. A helper that called waitReady would remove the window that this test needs.

No new case is needed, because the existing checks already pin both helpers down. The refusals at 200001 blocks and at parameter 512 depend on the descriptor fields being placed correctly, and the two different profile values depend on the right offset in the reply. The only difference somebody could notice is in the text of a failing assertion, where the macro prints the new expression, for example currentProfile() in place of config.be16(6).

@@ -5,14 +5,23 @@
 namespace zelvane::vdrive::test {
 namespace {
 
-using OverwritableMedia = VirtualDriveTest;
+class OverwritableMedia : public VirtualDriveTest {
+protected:
+    // FORMAT UNIT: immediate, one descriptor of `blocks` blocks.
+    Reply formatUnit(uint32_t blocks, uint8_t type, uint32_t parameter)
+    {
+        return out({0x04, 0x11, 0, 0, 0, 0},
+                   {0x00, 0x82, 0x00, 0x08,
+                    uint8_t(blocks >> 24), uint8_t(blocks >> 16), uint8_t(blocks >> 8), uint8_t(blocks),
+                    uint8_t(type << 2), uint8_t(parameter >> 16), uint8_t(parameter >> 8), uint8_t(parameter)});
+    }
 
-// FORMAT UNIT parameter list: immediate, one descriptor of `blocks` blocks.
-std::vector<uint8_t> formatList(uint32_t blocks, uint8_t type, uint32_t parameter)
-{
-    return {0x00, 0x82, 0x00, 0x08, uint8_t(blocks >> 24), uint8_t(blocks >> 16), uint8_t(blocks >> 8), uint8_t(blocks),
-            uint8_t(type << 2), uint8_t(parameter >> 16), uint8_t(parameter >> 8), uint8_t(parameter)};
-}
+    // The current profile, from the header of GET CONFIGURATION.
+    uint16_t currentProfile()
+    {
+        return in({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8).be16(6);
+    }
+};
 
 TEST_F(OverwritableMedia, NewDvdPlusRwRefusesWritesUntilFormatted)
 {
@@ -29,9 +38,9 @@
     EXPECT_EQ(capacities.data[16], 0x98); // format type 26h
 
     // A format is taken only as READ FORMAT CAPACITIES offers it.
-    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(200001, 0x26, 0)), 0x05, 0x26, 0x00);
-    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(200000, 0x00, 2048)), 0x05, 0x26, 0x00);
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(200000, 0x26, 0)).ok());
+    EXPECT_SENSE(formatUnit(200001, 0x26, 0), 0x05, 0x26, 0x00);
+    EXPECT_SENSE(formatUnit(200000, 0x00, 2048), 0x05, 0x26, 0x00);
+    ASSERT_TRUE(formatUnit(200000, 0x26, 0).ok());
     const auto busy = testUnitReady();
     EXPECT_SENSE(busy, 0x02, 0x04, 0x04);
     EXPECT_EQ(busy.sense[15] & 0x80, 0x80); // progress indication valid
@@ -57,8 +66,8 @@
     ASSERT_TRUE(write(50000, 3).ok());
     ASSERT_TRUE(write(7, 1).ok());
     EXPECT_SENSE(in({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x05, 0x30, 0x00);
-    EXPECT_SENSE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(100000, 0x00, 512)), 0x05, 0x26, 0x00);
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(100000, 0x00, 2048)).ok());
+    EXPECT_SENSE(formatUnit(100000, 0x00, 512), 0x05, 0x26, 0x00);
+    ASSERT_TRUE(formatUnit(100000, 0x00, 2048).ok());
     ASSERT_TRUE(waitReady(5000));
     EXPECT_EQ(read(50000, 1).data[0], 0x00); // formatting wiped the data
 }
@@ -89,13 +98,11 @@
     EXPECT_SENSE(write(8, 16), 0x05, 0x21, 0x02);
     EXPECT_SENSE(write(0, 8), 0x05, 0x21, 0x02);
     ASSERT_TRUE(write(0, 32).ok());
-    auto config = in({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
-    EXPECT_EQ(config.be16(6), 0x0013);
+    EXPECT_EQ(currentProfile(), 0x0013);
 
     ASSERT_TRUE(in({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
     ASSERT_TRUE(waitReady(5000));
-    config = in({0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
-    EXPECT_EQ(config.be16(6), 0x0014);
+    EXPECT_EQ(currentProfile(), 0x0014);
     // After a minimal blank a DVD-RW only takes disc-at-once recording,
     // into a reserved track.
     EXPECT_SENSE(write(0, 16), 0x05, 0x64, 0x00);
@@ -105,7 +112,7 @@
     EXPECT_TRUE(write(0, 16).ok());
 
     // Quick format back to restricted overwrite: the volume grows from 0.
-    ASSERT_TRUE(out({0x04, 0x11, 0, 0, 0, 0}, formatList(100000, 0x15, 16)).ok());
+    ASSERT_TRUE(formatUnit(100000, 0x15, 16).ok());
     ASSERT_TRUE(waitReady(5000));
     EXPECT_EQ(trackInfo(1).be32(24), 0u);
     EXPECT_SENSE(write(32, 16), 0x05, 0x21, 0x02); // beyond the formatted end
